The Export All Reports test runs the export as PDF, text and LTF, but never as RTF, although the window offers that format too. For the reports that are written, it checks mostly their number and file extension, so an empty or garbled PDF would pass as long as it had the right name.

Please cover RTF in the same test, including the report that cannot be written. Also check every written report's content: PDF, RTF and text reports should begin as their format or template requires, and LTF reports should at least not be empty.

The test loops over "pdf", "txt" and "ltf", gives each format its own folder, and blocks one report by putting a folder where its file would go. Afterwards it expects 56 names, each with the format's extension. The only content it reads is Chile.txt, after the loop. ExportAllReports in the window's header names pdf, rtf, html, ltf and txt as formats, so RTF is a supported choice that this loop leaves out.

The second weakness is that a name says nothing about what was written. Suppose the exporter creates Peru.pdf but leaves it at zero bytes. Under the present lines the directory still holds 56 entries and the extension is ".pdf", so both checks pass. With the content check, Contents returns an empty string, so the non-empty expectation fails. The search for "%PDF-" at position 0 also gives npos instead of 0, and the failure message names Peru.pdf.

I put the formats in a small table that pairs each one with the bytes its reports begin with. A second loop or a separate RTF test would repeat the setup with the blocked report and the count, whereas a table row gets all of that for free. RTF then goes through the same steps as the others: the folder Japan.rtf stands in the way, the failure line has to start with "Japan.rtf:", and the 56 names have to end in ".rtf".

The expected openings rest on firm ground. "%PDF-" is what the single-report PDF test already demands, and an RTF file has to begin with "{\rtf" to be RTF at all. The text reports come from one template, and the stopping test already expects each text file it finds to start with "Country report: ". For LTF I know of no opening that is safe to fix here, so its entry is a null pointer and the test asks only that the file is not empty. That is weaker, but it doesn't tie this test to details of the stored format.

The blocking folder needs care, because it is one of the 56 names and cannot be read like a file. It keeps the extension check, which it passes today, and is skipped before its content would be read. Skipping every directory could hide a mistake if the export ever made folders instead of files, so I count the files that were actually read and expect 55. Together with the 56 names, that allows one directory and no more. The comment above the count says the loop passes for the folder too, which is no longer the whole story, so it has to say that the folder's content is left out.

Reading a whole file is already written out three times in these tests, and the loop would make a fourth. I therefore add a Contents helper to the fixture and use it in all four places. It opens files in binary mode, as the PDF test does. The text reads used the default mode until now, but on the POSIX systems these tests probably target, given their use of popen, the two modes return the same bytes. The expectations that follow those reads stay as they are.

I considered adding html in the same step and decided against it. The document settings describe pictures of an HTML page being stored beside the page, so the folder could hold more than 56 entries and some of them could have other extensions. Those checks would have to be loosened for one format, and that deserves a test of its own. RTF probably embeds its pictures, so the strict count should hold there, but the first run has to confirm it.

The test should pin down three things for each format: the blocked report is the one failure, the other 55 exist as real files, and each of them has content that begins as expected where an opening is given. Every message about a single written file's extension or content includes the file name, so such a failure in one row of the table points straight at the report to look at.

@@ -58,6 +58,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole file, byte for byte. A file that cannot be opened reads as empty.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
 };
 
 TEST_F(ExportWindow, TheFileMenuOffersPagesAndExports) {
@@ -72,10 +77,9 @@
   // entries.
   Window->ChooseView(Window->ViewList().findText("Japan"));
   ASSERT_TRUE(Window->ExportPdf(QString::fromStdString((Dir / "japan.pdf").string())));
-  std::ifstream f(Dir / "japan.pdf", std::ios::binary);
   // Reads the whole file, though only its first five bytes are checked against the header every
   // PDF starts with.
-  const std::string bytes(std::istreambuf_iterator<char>(f), {});
+  const std::string bytes = Contents(Dir / "japan.pdf");
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   // The text check runs only where pdftotext can be found; without it the test passes on the
   // header alone.
@@ -98,8 +102,20 @@
 }
 
 TEST_F(ExportWindow, EveryReportIsWrittenInEachFormatAndAFailureDoesNotStopTheOthers) {
+  // A format and what each of its reports begins with; null where the test relies on no fixed
+  // opening and asks only that the file is not empty.
+  struct TCase {
+    const char* Format;
+    const char* Opening;
+  };
+  const TCase cases[] = {
+      {"pdf", "%PDF-"},
+      {"rtf", "{\\rtf"},
+      {"txt", "Country report: "},
+      {"ltf", nullptr},
+  };
   // Each format gets its own folder, so the counts below see only that format's files.
-  for (const char* format : {"pdf", "txt", "ltf"}) {
+  for (const auto& [format, opening] : cases) {
     const fs::path out = Dir / format;
     fs::create_directories(out);
     // A folder where one report's file would go: that report cannot be written.
@@ -117,12 +133,23 @@
     EXPECT_EQ(failed.front().rfind(std::string("Japan.") + format + ":", 0), 0u) << failed.front();
     const std::vector<std::string> names = Names(out);
     // 56 entries: 55 written reports plus the blocking folder. The folder also ends in the
-    // format's extension, so the loop below passes for it too.
+    // format's extension, so the loop below checks its name too and leaves out only its content.
     EXPECT_EQ(names.size(), 56u) << format << ": 55 reports and the folder in the way";
-    for (const std::string& n : names) EXPECT_EQ(fs::path(n).extension(), std::string(".") + format) << n;
+    size_t written = 0;
+    for (const std::string& n : names) {
+      EXPECT_EQ(fs::path(n).extension(), std::string(".") + format) << n;
+      if (fs::is_directory(out / n)) continue;
+      ++written;
+      const std::string content = Contents(out / n);
+      EXPECT_FALSE(content.empty()) << n << " is empty";
+      if (opening) {
+        EXPECT_EQ(content.rfind(opening, 0), 0u) << n << " does not begin with " << opening;
+      }
+    }
+    // Skipping folders must not hide a report that was written as one.
+    EXPECT_EQ(written, 55u) << format << ": every report but the blocked one is a file";
   }
-  std::ifstream t(Dir / "txt" / "Chile.txt");
-  const std::string text(std::istreambuf_iterator<char>(t), {});
+  const std::string text = Contents(Dir / "txt" / "Chile.txt");
   EXPECT_NE(text.find("Country report: Chile"), std::string::npos);
 }
 
@@ -148,8 +175,7 @@
   EXPECT_LT(names.size(), 10u) << "the run stopped";
   for (const std::string& n : names) {
     EXPECT_EQ(fs::path(n).extension(), ".txt") << "no temporary file is left: " << n;
-    std::ifstream f(out / n);
-    const std::string text(std::istreambuf_iterator<char>(f), {});
+    const std::string text = Contents(out / n);
     // Both the heading at the start and a phrase further in must be present, so no file was cut
     // off part-way.
     EXPECT_EQ(text.rfind("Country report: ", 0), 0u) << n << " is whole";
